The demo story test checks too little of what the run leaves on disk. The story clears the meadow once and saves once into slot 01. Yet the test still passes when the result is ranked twice, when the ranking lands in another play mode's folder, when further story slots are written, or when the save marks other stages as cleared. A save whose clear-flag list is too short also reads as the meadow cleared. The test should accept exactly the story's one clear and one save, so that a repeated or misplaced write is caught.

The test drives the whole story with a blind input script and judges the scenes outside play by the files they write. Those file checks look at single elements: the first place of the first ranking list, clear flags 1 and 2, and the file of slot 01. Each check confirms that the expected thing is there, but none confirms that nothing else is. For a script that presses the decision button many times in a row, the surplus is the more likely fault.

The ranking is the clearest case. The test reads entry 0 of list 0 and expects it to be used and to carry `kRankName`. Suppose the clear registers its result twice, so that places 0 and 1 of that list both hold "DEMO". Entry 0 is still used and still named "DEMO", so both present expectations hold and the test passes. With the new loop, `RankedNames` returns two names for kind 0, and `EXPECT_LE(names.size(), 1u)` fails with the number of the result kind.

I check all `kRankLists` lists, but only for at most one name each. One clear can put at most one entry into a list, and that bound holds whatever kinds of result the meadow yields. Demanding exactly one name in each list would assume that every kind is registered for this stage, which these checks do not establish. The first list keeps its stronger check, because the existing expectations on `first` stay as they are. Any name that does appear in another list must also be the option's name, since no dialog is answered in this run.

The ranking's location is unchecked as well. `RankingFiles` gathers the ranking files from below `user_data`, and the test only asserts that there is one. A result filed under the free or the challenge folder satisfies that. A story played from the world map belongs in the folder at `PATH_RANKING_STORY`, so I compare the found path with that table entry and add the include for the path table, since the test now names it directly.

I make that comparison on host paths rather than on the raw strings. The path table is written as program paths, and the platform layer matches names without regard to letter case, so a folder spelled differently on disk would be a false alarm. `HostPath` resolves both sides to the names on disk, and a prefix test then decides. The comment over `RankingFiles` says that it returns host paths, but its results go to `LoadFromFile`, which takes program paths. I correct that word, because the new helper depends on the distinction.

The save has a subtler problem in how it is read. `CheckedAt` never fails the test on a bad index: it logs the error and hands back element 0. In `m_ClearFlags`, element 0 is the flag that is set in every game. If the saved list held only that one flag, `CheckedAt(saved.m_ClearFlags, 1)` would return 1 and the meadow would count as cleared, though the file says nothing about it.

In that same case `CheckedAt(saved.m_ClearFlags, 2)` also returns 1, so the test does fail today, but it blames stage 2 for being cleared. That points a reader at the wrong fault. An assertion that the list reaches past index 2 stops the test before either lookup and names the real cause. It is an assertion rather than an expectation, because the two lookups mean nothing without it.

Beyond those two flags the clear-flag list is unchecked. With flags 0, 1 and 3 set and flag 2 clear, both present expectations pass, although stage 3 was never played. `ClearedStages` collects every stage number from 1 upwards whose flag is set, and the test compares the result with a vector holding just 1. For this input it returns 1 and 3, and the failure output shows both numbers. Index 0 is left out because it belongs to no stage. The two single-flag checks remain, since they also pin the stored values to 1 and 0.

The slots need the same treatment. The script opens the slot list, confirms slot 01 and cancels back to the menu. If a stray decision also saved into slot 02, the test would still load slot 01 and find nothing wrong. `SlotsWritten` asks for each of the `kStorySlotCount` slots whether its file exists, and the test expects only slot 0, which is the number of slot 01. It lives in the fixture because it uses the fixture's `Exists`, and it goes through `GetStoryFileName` so that the naming rule is not repeated here.

I considered listing everything below `user_data` and comparing it with a fixed list of files. That would be stricter, but it would tie this test to each option, key or window file that the player writes at start-up or exit, and those have nothing to do with the story. Asking separately about rankings, slots and flags keeps each failure message close to one step of the script.

The new checks need no change to the script or to the options set beforehand. The run happens in a fresh temporary folder, so no slot or ranking can be left over from an earlier run. An automatic save would not upset the slot check either: its target is the slot last saved to, which is slot 0 here, and a new game has none.

What the test should pin down afterwards is one ranking file in the story's folder, at most one entry per result kind under the fixed name, one slot file, and one cleared stage. I also extend the opening comment to say that the files must hold the one clear and the one save, since that is now part of what this story proves.

@@ -2,7 +2,8 @@
 // title's new game, the world map starting the meadow, the walk to the goal flag, the
 // clear and its ranking, the map menu's save into slot 01, back to the title, continue
 // from that slot, and on the map the hills stage that the saved clear opened. The play
-// scene's frames are in the trace; the other scenes show in the files they write.
+// scene's frames are in the trace; the other scenes show in the files they write, which
+// must hold the story's one clear and its one save, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/checked_access.h"
+#include "app/path_table.h"
 #include "data/option/option_data.h"
 #include "data/save/progress.h"
 #include "data/save/slot_list.h"
@@ -83,7 +85,30 @@
   return std::any_of(play.begin(), play.end(), [kind](const cTraceFrame* f) { return f->Find(kind) != nullptr; });
 }
 
-// The ranking files the run wrote, as host paths.
+// The stages that a save counts as cleared, by number. Flag 0 belongs to no stage: it is
+// set in every game.
+std::vector<int> ClearedStages(const cProgress& progress) {
+  std::vector<int> stages;
+  for (int i = 1; i < static_cast<int>(progress.m_ClearFlags.size()); ++i)
+    if (CheckedAt(progress.m_ClearFlags, i) != 0) stages.push_back(i);
+  return stages;
+}
+
+// The names of the results in a ranking list, the best place first.
+std::vector<std::string> RankedNames(const cRanking& list) {
+  std::vector<std::string> names;
+  for (const cRankEntry& entry : list.m_vEntry)
+    if (entry.m_bUsed != 0) names.push_back(entry.m_strName);
+  return names;
+}
+
+// Whether a file lies in a folder, both given as program paths. They are compared as the
+// host names them, so that the letter case of the path table does not matter.
+bool LiesIn(const std::string& file, const char* folder) {
+  return HostPath(file).rfind(HostPath(folder), 0) == 0;
+}
+
+// The ranking files the run wrote, as program paths.
 std::vector<std::string> RankingFiles() {
   std::vector<std::string> files;
   std::error_code error;
@@ -96,7 +121,19 @@
   return files;
 }
 
-class DemoStoryTraceTest : public cTempDirTest {};
+class DemoStoryTraceTest : public cTempDirTest {
+ protected:
+  // The story slots that have a file, by slot number (0 is slot 01).
+  static std::vector<int> SlotsWritten() {
+    std::vector<int> slots;
+    for (int i = 0; i < kStorySlotCount; ++i) {
+      char file[MAX_PATH];
+      GetStoryFileName(file, i);
+      if (Exists(HostPath(file))) slots.push_back(i);
+    }
+    return slots;
+  }
+};
 
 TEST_F(DemoStoryTraceTest, TitleMapClearRankingSaveAndContinue) {
   ASSERT_EQ(WriteDemoGame(), 1);
@@ -134,11 +171,22 @@
   // The ranking of the meadow holds the result under the option's name.
   const std::vector<std::string> rankings = RankingFiles();
   ASSERT_EQ(rankings.size(), 1u);
+  EXPECT_TRUE(LiesIn(rankings.front(), g_PathTable[PATH_RANKING_STORY]))
+      << rankings.front() << " is not in the story's ranking folder";
   cRankingSet ranking;
   ASSERT_EQ(ranking.LoadFromFile(rankings.front().c_str()), 1) << rankings.front();
   const cRankEntry& first = CheckedAt(CheckedAt(ranking.m_vRanking, 0).m_vEntry, 0);
   EXPECT_EQ(first.m_bUsed, 1);
   EXPECT_EQ(first.m_strName, kRankName);
+  // One clear gives each result kind one entry at the most, under the same name.
+  for (int kind = 0; kind < kRankLists; ++kind) {
+    const std::vector<std::string> names = RankedNames(CheckedAt(ranking.m_vRanking, kind));
+    EXPECT_LE(names.size(), 1u) << "the clear was ranked more than once, result kind " << kind;
+    for (const std::string& name : names) EXPECT_EQ(name, kRankName) << "result kind " << kind;
+  }
+
+  // The script saved once, into slot 01.
+  EXPECT_EQ(SlotsWritten(), std::vector<int>{0}) << "slot 01 is not the one slot written";
 
   // Slot 01 holds the story as saved on the map: the meadow (stage 1) cleared, the
   // cursor on it, the slot remembered.
@@ -146,6 +194,10 @@
   GetStoryFileName(slotFile, 0);
   cProgress saved;
   ASSERT_EQ(saved.LoadFromFile(slotFile), 1) << slotFile;
+  // CheckedAt answers an index past the end with element 0, and flag 0 is always set: in
+  // a list that is too short the meadow would read as cleared.
+  ASSERT_GT(saved.m_ClearFlags.size(), 2u) << "the save has no flags for the two stages";
+  EXPECT_EQ(ClearedStages(saved), std::vector<int>{1}) << "the meadow is not the one stage cleared";
   EXPECT_EQ(CheckedAt(saved.m_ClearFlags, 1), 1);
   EXPECT_EQ(CheckedAt(saved.m_ClearFlags, 2), 0);
   EXPECT_EQ(saved.m_nSaveSlot, 0);
